The CSV import mapping states two of its rules twice. Rows and ReadText each note how many rows the list held and cut it back on failure, in differently shaped code, although the mapper they both use already knows that count. ColumnFor also spells out the same caption comparison for the export's captions and for the import list's own. A later change to either rule could easily reach one copy and miss the other. State each rule once. Results, error texts and the rows left after a failure must stay exactly as they are.

Rows and ReadText are two ways into the same job. Both build a Mapper on the caller's list, feed it records through Take, and close with Finish. The only real difference is where the records come from: Rows walks a list it is given, and ReadText gets them from CsvReader::ForEachRecord.

The promise that a failure leaves none of the read rows behind is kept outside the Mapper, once per function. Each stores rows.size() in a local named before and later calls rows.resize(before). The Mapper has the same number in m_before, which is initialised from m_rows.size() when the object is built. So during one call the count exists twice, and the code that acts on it is written twice.

The two copies also have different shapes. Rows cuts the list back only when Take refuses a record, and returns mapper.Finish() directly otherwise. ReadText cuts it back whenever ForEachRecord or Finish fails. Both are correct today, because Finish fails only when no record came at all, and then nothing has been appended. But a reader has to work that out for Rows, and a new failure reason in Finish would silently leave rows behind there while ReadText would still clean up.

The Mapper is the right owner, since it holds the list and the starting count. I let Finish take a bool, allTaken, that says whether every record came and was taken. It returns true only if allTaken holds and at least the captions record was read; in every other case it resizes m_rows to m_before and returns false. Rows then calls Finish(false) at the first refused record and Finish(true) after the loop, and ReadText passes on the result of ForEachRecord.

The order of the conditions in Finish matters. ForEachRecord can return false without any error text when the control was cancelled, possibly before a single record arrived. If Finish looked at m_captionsRead first, it would report "The CSV file is empty." for a cancelled read. Testing allTaken first means Fail is never reached in that case, just as the present && in ReadText never reaches Finish after a failed read. A text that the reader or Take has already set is not overwritten either.

I considered a destructor that undoes the rows unless the mapping was confirmed. It would give the same guarantee, but it hides the undo, and with only two callers that both end in a return statement an explicit call is easier to follow. Collecting rows in a separate list and appending them on success would also work, but that changes how the rows are built up for no benefit here. Having Rows return early from inside its loop keeps it plain and needs no extra header.

Take a list that already holds 2 rows, and a text whose captions and first two servers are read before the control is cancelled. Under the present lines the list has grown to 4, ForEachRecord returns false, and ReadText resizes to its own before, which is 2. Under the new lines allTaken is false, and Finish resizes to m_before, also 2, with no error text added. With an empty records list, Rows today skips its loop and fails with "The CSV file is empty."; afterwards Finish(true) gives the same text and false, and the resize goes to the size the list already has.

The second repetition is in ColumnFor. It trims the caption and then runs two loops, one over ExportCaptions and one over the ImportRow captions, each with its own case-insensitive compare. I put the trimming and the comparison in one local lambda, matches, which takes a QStringView. Both the char16_t pointers of the table and the QString from ImportRow::Caption convert to that, and the temporary QString lives until the call returns. I keep the two loops, because one source is a table and the other a function over column numbers, and merging them would cost more than it saves. The export's captions are still tried first.

For example, " alias " is trimmed to "alias" and matches the export's Alias in the first loop, before and after. "connection name" still reaches ImportRow::ConnectionName whatever its letter case, and "Last Write" still gives -1. Callers rely on these answers, so the comparison itself must not become looser or stricter.

No signature that callers use changes, since Finish belongs to a class local to this file. The existing tests already check several captions, the refusal of records without a name column, and the rows from ReadText, and they should pass untouched. Worth pinning down in addition is a list that is not empty at the start: after a refused captions line, an unclosed quoted value late in the text, and an empty input, it should hold exactly the rows it began with.

@@ -22,7 +22,8 @@
     {u"Smart Size", ImportRow::SmartSize},
 }};
 
-// Takes the captions record first, then makes a row of each further record.
+// Takes the captions record first, then makes a row of each further record. Finish ends the
+// mapping and takes its rows out again when it failed, so that no caller has to.
 class Mapper
 {
 public:
@@ -51,8 +52,16 @@
         return true;
     }
 
-    // False when no record came at all.
-    bool Finish() { return m_captionsRead || Fail(QStringLiteral("The CSV file is empty.")); }
+    // To be called once, at the end. allTaken tells whether every record came and was taken; when
+    // not, the reason, if there is one, is set already. False then, and when no record came at
+    // all; the list is back to the rows it had before the mapping.
+    bool Finish(bool allTaken)
+    {
+        if (allTaken && (m_captionsRead || Fail(QStringLiteral("The CSV file is empty."))))
+            return true;
+        m_rows.resize(m_before);
+        return false;
+    }
 
 private:
     bool Captions(const QStringList& captions)
@@ -80,6 +89,7 @@
     }
 
     QList<ImportRow>& m_rows;
+    // How many rows the list had before the mapping; a failed one leaves just these.
     const qsizetype m_before = m_rows.size();
     QStringList* m_mapping;
     QString* m_error;
@@ -94,40 +104,36 @@
 
 int ColumnFor(const QString& caption)
 {
-    const QString text = caption.trimmed();
+    // Neither letter case nor white space around the caption matters.
+    const auto matches = [text = caption.trimmed()](QStringView name) {
+        return text.compare(name, Qt::CaseInsensitive) == 0;
+    };
     for (const auto& [name, column] : ExportCaptions)
-        if (text.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+        if (matches(name))
             return column;
     for (int column = 0; column < ImportRow::ColumnCount; ++column)
-        if (text.compare(ImportRow::Caption(column), Qt::CaseInsensitive) == 0)
+        if (matches(ImportRow::Caption(column)))
             return column;
     return -1;
 }
 
 bool Rows(const QList<QStringList>& records, QList<ImportRow>& rows, QStringList* mapping, QString* error)
 {
-    const qsizetype before = rows.size();
     Mapper mapper(rows, mapping, error);
     for (const QStringList& record : records)
-        if (!mapper.Take(record)) {
-            rows.resize(before);
-            return false;
-        }
-    return mapper.Finish();
+        if (!mapper.Take(record))
+            return mapper.Finish(false);
+    return mapper.Finish(true);
 }
 
 bool ReadText(const QString& text, const QString& separator, QList<ImportRow>& rows, QStringList* mapping,
               QString* error, ReadControl* control)
 {
-    const qsizetype before = rows.size();
     Mapper mapper(rows, mapping, error);
-    if (CsvReader::ForEachRecord(
-            text, separator, [&mapper](QStringList& record) { return mapper.Take(record); }, error,
-            control) &&
-        mapper.Finish())
-        return true;
-    rows.resize(before);
-    return false;
+    const bool allTaken = CsvReader::ForEachRecord(
+        text, separator, [&mapper](QStringList& record) { return mapper.Take(record); }, error,
+        control);
+    return mapper.Finish(allTaken);
 }
 
 } // namespace CsvImportMapping
